Database::deepCloneObjects can put off translating the clones' ids, so that a later call with the same id map finishes the job. The deep clone tests never ask for that, so a break in it would go unnoticed. Please cover it for copy, explode and insert: deferred clones keep their sources' ids and stay in flux, and the later call translates them along with its own clones. Cover locked layers, a reader that refuses the translation, a dictionary with its entry, two maps waiting at once, and repeated calls that must copy nothing again.

The deep clone call takes a fourth argument, deferXlation, which defaults to false. Its contract says that without deferral every clone's ids are translated through the map and the in-flux mark is cleared, and that with deferral this step is skipped. The calls in the test bodies I am about to touch pass three arguments, so they exercise copying and translation as one step.

That leaves a real gap. If the flag were ignored, the three-argument calls would behave exactly as they do now and their checks would still pass. If a later call translated just the copies it made itself, the first batch would stay in flux with pointers to the originals, and nothing here would notice that either.

The basic case needs two calls that share a map. I take pointsIn at (2, 0, 0) with partner as its target, and pointsOut, whose target is an entity that is never cloned. The first call clones these two with deferral. At that point the clone of pointsIn must still hold the id of partner itself, must be in flux, and partner must have no clone in the map.

The second call clones partner and pointsBack, which points at pointsIn, without deferral. Now the clone of pointsIn must point at the clone of partner, although that clone did not exist during the first call. The clone of pointsBack must point at the clone made earlier, so references cross the two batches in both directions. The clone of pointsOut keeps the outside id, because the map holds no pair for it. The map goes from two pairs to four.

Looking at targets after the first call is not quite enough. A translation that ran too early would leave the target of pointsIn unchanged, since partner is not in the map yet. The in-flux mark would probably show it, but I also want direct evidence that no translating read took place. FluxProbe already records its closes, so it is the natural place to count reads through AcDb::kIdXlateFiler. The count must be 0 after the deferred call.

After the second call I expect at least 4 such reads rather than exactly 4. There are four clones, and each has to be read at least once. How many passes the translation makes over a copy is its own business, and the contract promises no number. The lower bound is still enough to show that the earlier zero does not come from a counter that never moves.

I run this for kDcCopy, kDcExplode and kDcInsert, because the caller sets the context on the map and deferral should not depend on it. I leave kDcWblock out: that copy goes through a separate entry point, and deferXlation belongs to the database's own clone call.

Two maps can also wait at the same time. If the same pair of entities is cloned with two maps, both deferred, finishing the first must not touch the clones of the second. The second clone must still be in flux and point at the original partner, and its own later call must then lead it to its own partner clone. This pins down that pending work belongs to the map and not to the database.

The table of cases for WriteAsserting has three rows today: unlocked, on a locked layer, and failing its translation. Deferral matters to all three, because the later call has to open clones for write that were closed long before. I add a defers field and three matching rows instead of a separate test, so the existing checks after the call apply to them unchanged. The row with the refusing reader is the most telling. With failsTranslation set, the three-argument call answers eNotApplicable today. In the new row the deferred call must answer eOk, because no reader translates yet, and the later call then answers eNotApplicable.

Two comments in that test need care. One says that the third case unlocks what the second locked, which no longer covers the whole table once a second locked row exists, so I word it for any case that follows a locked one. The other says that the flag is reset before any check. The deferred rows check the waiting clone before the reset, but only with EXPECT macros, which do not leave the test, so the reset is still reached. I restate the comment as a reset before any check that could end the test.

A dictionary is worth its own step, because its entry is cloned along and not named in the list. I reuse the ids array, which at that point names the dictionary alone, with a fresh map. After the deferred call both the dictionary's copy and the entry's copy must be in flux. After the second call ENTRY must lead to the entry's copy, and that copy's owner must be the copied dictionary. I do not assert what the waiting entry's owner is, since the contract does not spell out that intermediate state.

The completing call repeats the same list in the dictionary case and in the table. This relies on an object that the map holds as cloned being skipped with eOk, which is what the test for a duplicated id is about. So I extend that test as well: after the first call, the same list goes through again, once deferred and once not. Each time the map must still hold one pair with the same clone, and that finished clone must not go back into flux.

A few small helpers in the fixture keep this readable. cloneIntoSpace builds the id array from a braced list, pairsIn takes over the counting loop that the duplicate test has now, and inFlux opens an object of any class for read. The last one is needed because Seen holds a TestEntity's position and target, which a dictionary does not have. It gives up when the open does not answer eOk, because on a refused open the pointer may still receive the live object, which the caller must not close.

One alternative would be to add deferral as a second loop inside the existing test over the contexts. I decide against it: that test checks a single call from start to finish, while the point here is the state between two calls. Existing checks keep their expectations, and the header comment of the tests gains a mention of the later translation.

@@ -1,7 +1,8 @@
 // Deep clone: the id map, an object's copy into its owner, the database's
 // clone of a list (copies closed with their ids in flux, then translated
 // through the map, each open for write meanwhile, so a reader that asserts
-// write reads its ids), and the wblock copy into another database.
+// write reads its ids), that translation put off to a later call with the same
+// map, and the wblock copy into another database.
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbBlockTableRecord.h"
 #include "host/db/AcDbDatabase.h"
@@ -24,7 +25,8 @@
 using omrc::test::TestEntity;
 using omrc::test::TestObject;
 
-/// A test entity that records whether its ids were in flux when it closed.
+/// A test entity that records whether its ids were in flux when it closed, and
+/// counts the reads that translate ids.
 class FluxProbe : public TestEntity {
 public:
     // Looks the class up by name in the class dictionary, so rxInit must have run before anything
@@ -41,6 +43,16 @@
     // One entry per close, in order. It is static because deepCloneObjects closes the clones
     // itself, and the test has no pointer to ask.
     static inline std::vector<bool> closedInFlux;
+
+    // Reads through the filer that translates ids, summed over all instances. A test that looks at
+    // it sets it to zero first.
+    static inline int translations = 0;
+
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
+        if (filer->filerType() == AcDb::kIdXlateFiler)
+            ++translations;
+        return TestEntity::dwgInFields(filer);
+    }
 
 protected:
     Acad::ErrorStatus subClose() override {
@@ -133,6 +145,37 @@
         return result;
     }
 
+    /// Deep-clones `objects` into model space with `map`. `deferXlation` puts the translation of
+    /// the clones' ids off to a later call with the same map.
+    Acad::ErrorStatus cloneIntoSpace(std::initializer_list<AcDbObjectId> objects,
+                                     AcDbIdMapping& map, bool deferXlation = false) {
+        AcDbObjectIdArray ids;
+        for (const AcDbObjectId id : objects)
+            ids.append(id);
+        return db.deepCloneObjects(ids, modelSpaceId, map, deferXlation);
+    }
+
+    static int pairsIn(const AcDbIdMapping& map) {
+        AcDbIdMappingIter iter(map);
+        int pairs = 0;
+        for (iter.start(); !iter.done(); iter.next())
+            ++pairs;
+        return pairs;
+    }
+
+    /// Whether the closed object `id`, of any class, has its ids in flux.
+    static bool inFlux(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        // A refused open may still hand out the live object, which is not ours to close.
+        if (es != Acad::eOk)
+            return false;
+        const bool result = object->isAcDbObjectIdsInFlux();
+        object->close();
+        return result;
+    }
+
     AcDbDatabase db;
     AcDbObjectId modelSpaceId;
 };
@@ -247,11 +290,15 @@
         const char* name;
         bool onLockedLayer;
         bool failsTranslation;
+        bool defers;
     };
     const Case cases[] = {
-        {"unlocked", false, false},
-        {"on a locked layer", true, false},
-        {"failing its translation", false, true},
+        {"unlocked", false, false, false},
+        {"on a locked layer", true, false, false},
+        {"failing its translation", false, true, false},
+        {"translated by a later call", false, false, true},
+        {"translated by a later call on a locked layer", true, false, true},
+        {"failing its translation in a later call", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +316,8 @@
         const AcDbObjectId pointing = append(pointingEntity, {2, 0, 0}, partner);
         AcDbLayerTableRecord* layer = nullptr;
         ASSERT_EQ(acdbOpenObject(layer, lockedId, AcDb::kForWrite), Acad::eOk);
-        // Set in every round, not only the locked one: the third case has to unlock what the
-        // second locked.
+        // Set in every round, not only the locked ones: a case that follows a locked one has to
+        // unlock the layer again.
         layer->setIsLocked(c.onLockedLayer);
         layer->close();
         WriteAsserting::failsTranslation = c.failsTranslation;
@@ -279,8 +326,19 @@
         ids.append(pointing);
         ids.append(partner);
         AcDbIdMapping map(AcDb::kDcCopy);
+        if (c.defers) {
+            // Nothing is translated yet, so a reader that refuses translation cannot fail this
+            // call.
+            EXPECT_EQ(db.deepCloneObjects(ids, modelSpaceId, map, /*deferXlation=*/true),
+                      Acad::eOk);
+            const Seen waiting = seen(cloneOf(map, pointing));
+            EXPECT_TRUE(waiting.inFlux);
+            EXPECT_EQ(waiting.target, partner);
+        }
+        // After a deferral the map holds both objects as cloned, and this call only translates.
         const Acad::ErrorStatus es = db.deepCloneObjects(ids, modelSpaceId, map);
-        // Reset before any check, so that the rest of the test and later ones translate normally.
+        // Reset before any check that could end the test, so that the rest of the test and later
+        // ones translate normally.
         WriteAsserting::failsTranslation = false;
         // The error of the clone's own reader comes back unchanged as the result of the whole deep
         // clone.
@@ -302,6 +360,72 @@
             clone->close();
         }
     }
+}
+
+TEST_F(DeepCloneTest, DeferredClonesWaitInFluxForTheLaterCallThatTranslatesTheWholeMap) {
+    const AcDb::DeepCloneType contexts[] = {AcDb::kDcCopy, AcDb::kDcExplode, AcDb::kDcInsert};
+    for (const AcDb::DeepCloneType context : contexts) {
+        SCOPED_TRACE(context);
+        const AcDbObjectId outside = append(new TestEntity(), {9, 9, 0});
+        const AcDbObjectId partner = append(new FluxProbe(), {1, 0, 0});
+        const AcDbObjectId pointsIn = append(new FluxProbe(), {2, 0, 0}, partner);
+        const AcDbObjectId pointsOut = append(new FluxProbe(), {3, 0, 0}, outside);
+        const AcDbObjectId pointsBack = append(new FluxProbe(), {4, 0, 0}, pointsIn);
+        FluxProbe::translations = 0;
+
+        // The partner is left to the second call, so the first could not translate the pointer to
+        // it even if it tried.
+        AcDbIdMapping map(context);
+        ASSERT_EQ(cloneIntoSpace({pointsIn, pointsOut}, map, /*deferXlation=*/true), Acad::eOk);
+        EXPECT_EQ(FluxProbe::translations, 0);
+        EXPECT_EQ(pairsIn(map), 2);
+        EXPECT_TRUE(cloneOf(map, partner).isNull());
+        const AcDbObjectId inClone = cloneOf(map, pointsIn);
+        const AcDbObjectId outClone = cloneOf(map, pointsOut);
+        const Seen waiting = seen(inClone);
+        EXPECT_TRUE(waiting.inFlux);
+        EXPECT_TRUE(inFlux(outClone));
+        EXPECT_EQ(waiting.target, partner);
+        EXPECT_EQ(waiting.position, AcGePoint3d(2, 0, 0));
+
+        ASSERT_EQ(cloneIntoSpace({partner, pointsBack}, map), Acad::eOk);
+        EXPECT_EQ(pairsIn(map), 4);
+        // Each of the four clones is read at least once, those of the first call included.
+        EXPECT_GE(FluxProbe::translations, 4);
+        EXPECT_EQ(cloneOf(map, pointsIn), inClone);
+        const Seen in = seen(inClone);
+        const Seen out = seen(outClone);
+        const Seen back = seen(cloneOf(map, pointsBack));
+        // Pointers between the two batches are translated in both directions.
+        EXPECT_FALSE(cloneOf(map, partner).isNull());
+        EXPECT_EQ(in.target, cloneOf(map, partner));
+        EXPECT_EQ(back.target, inClone);
+        EXPECT_EQ(out.target, outside);
+        EXPECT_FALSE(in.inFlux || out.inFlux || back.inFlux);
+        // The source itself is left as it was.
+        EXPECT_EQ(seen(pointsIn).target, partner);
+    }
+}
+
+TEST_F(DeepCloneTest, ALaterCallTranslatesOnlyTheDeferredClonesOfItsOwnMap) {
+    const AcDbObjectId partner = append(new TestEntity(), {1, 0, 0});
+    const AcDbObjectId pointing = append(new TestEntity(), {2, 0, 0}, partner);
+    AcDbIdMapping first;
+    AcDbIdMapping second;
+    ASSERT_EQ(cloneIntoSpace({pointing, partner}, first, /*deferXlation=*/true), Acad::eOk);
+    ASSERT_EQ(cloneIntoSpace({pointing, partner}, second, /*deferXlation=*/true), Acad::eOk);
+
+    ASSERT_EQ(cloneIntoSpace({pointing, partner}, first), Acad::eOk);
+    EXPECT_EQ(seen(cloneOf(first, pointing)).target, cloneOf(first, partner));
+    const Seen waiting = seen(cloneOf(second, pointing));
+    EXPECT_TRUE(waiting.inFlux);
+    EXPECT_EQ(waiting.target, partner);
+
+    ASSERT_EQ(cloneIntoSpace({pointing, partner}, second), Acad::eOk);
+    const Seen finished = seen(cloneOf(second, pointing));
+    EXPECT_FALSE(finished.inFlux);
+    EXPECT_EQ(finished.target, cloneOf(second, partner));
+    EXPECT_NE(cloneOf(second, partner), cloneOf(first, partner));
 }
 
 TEST_F(DeepCloneTest, AnOwnerThatIsNoBlockTakesOnlyOwnedCopiesAndObjectsOwnedAreClonedAlong) {
@@ -357,6 +481,26 @@
     ASSERT_TRUE(map.compute(pair));
     // The entry was cloned only because its owner was, so its pair is not primary.
     EXPECT_FALSE(pair.isPrimary());
+
+    // The same copy with its translation put off: the first call clones the entry along already,
+    // and both copies stay in flux until the second call.
+    AcDbIdMapping deferred;
+    ASSERT_EQ(db.deepCloneObjects(ids, db.blockTableId(), deferred, /*deferXlation=*/true),
+              Acad::eOk);
+    const AcDbObjectId laterDictionary = cloneOf(deferred, dictionaryId);
+    const AcDbObjectId laterEntry = cloneOf(deferred, entryId);
+    EXPECT_TRUE(inFlux(laterDictionary));
+    EXPECT_TRUE(inFlux(laterEntry));
+    ASSERT_EQ(db.deepCloneObjects(ids, db.blockTableId(), deferred), Acad::eOk);
+    EXPECT_FALSE(inFlux(laterDictionary));
+    EXPECT_FALSE(inFlux(laterEntry));
+    ASSERT_EQ(acdbOpenObject(copy, laterDictionary, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(copy->getAt(L"ENTRY", copiedEntry), Acad::eOk);
+    copy->close();
+    EXPECT_EQ(copiedEntry, laterEntry);
+    ASSERT_EQ(acdbOpenObject(copiedObject, laterEntry, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(copiedObject->ownerId(), laterDictionary);
+    copiedObject->close();
 }
 
 TEST_F(DeepCloneTest, AnObjectTheMapHoldsAsClonedIsNotCopiedAgain) {
@@ -367,11 +511,18 @@
     ids.append(source);
     AcDbIdMapping map;
     ASSERT_EQ(db.deepCloneObjects(ids, modelSpaceId, map), Acad::eOk);
-    AcDbIdMappingIter iter(map);
-    int pairs = 0;
-    for (iter.start(); !iter.done(); iter.next())
-        ++pairs;
-    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(pairsIn(map), 1);
+
+    // Nor is it copied again by a later call with the same map, deferred or not.
+    const AcDbObjectId clone = cloneOf(map, source);
+    for (const bool defers : {true, false}) {
+        SCOPED_TRACE(defers);
+        ASSERT_EQ(db.deepCloneObjects(ids, modelSpaceId, map, defers), Acad::eOk);
+        EXPECT_EQ(pairsIn(map), 1);
+        EXPECT_EQ(cloneOf(map, source), clone);
+        // The finished clone does not go back into flux.
+        EXPECT_FALSE(inFlux(clone));
+    }
 }
 
 TEST_F(DeepCloneTest, AWblockCloneCopiesIntoTheMapsDestinationDatabase) {
